Opening a window whose frame reaches past the left or right side of the screen draws the overhang in a neighbouring row at the opposite side. Closing the window does not put those cells back, so stray characters stay behind. A title longer than the top edge likewise spills over the corners and beyond the window. Frames, blanked text rows and titles should be cut at the sides of the screen, and a title should stay between the corners, keeping its beginning. Then a window can hang partly off the screen and closing it leaves no trace. Windows that fit, with titles that fit between the corners, must look as they do now.

The frame, the blank text rows and the title all go out through put_cells, which takes a single cell number computed as row times screen_width plus column. That number has no notion of where a row ends. If the text is longer than the rest of its row, it simply runs on into the next one, and if the column is negative, the number already lies in the row above. Being clipped to the screen only means that nothing is written before the first cell or after the last.

Saving and restoring work differently. copy_rect treats the window as a rectangle: it raises a negative left column to 0 and lowers a right column past the edge to screen_width - 1, then copies only that range in each row. So the drawing side wraps while the copying side clips. A wrapped cell is neither saved by window_open nor restored by window_close, and that mismatch is the cause of the leftovers.

Take a framed window at x 40, y 5 with width 50. It covers 54 columns, so its right column is 93. Today the top edge starts at cell 440 and fills columns 40 to 79 of row 5, and the remaining 14 characters land in columns 0 to 13 of row 6. Every frame row does the same to the row below it, as long as that row is on the screen. Closing restores columns 40 to 79 only. With column clipping, the top edge is 40 characters long, ends at column 79, and leaves row 6 columns 0 to 13 alone.

The left side fails in the same way. With x -5, y 5 and width 20, the top edge starts at cell 395, which is row 4 column 75, so five characters of it appear at the far right of the row above. Under the new rule these five are skipped and the rest fills columns 0 to 18 of row 5, with the right corner in column 18, where it belongs.

The title has a second problem that needs no screen edge at all. It is centred by taking half its length off the window's middle, with no lower limit and no cut at the end. A 20-character title on a window at x 30 with width 10 gives 30 + 1 + 5 - 10, so it runs from column 26 to 45 while the window covers columns 30 to 43. The six cells outside are not in the saved copy either. I want such a title to start at column 31 and stop at column 42, which shows its first 12 characters and keeps both corners.

I keep the beginning of a long title and drop its end, because the first words usually say what the window is. Trimming both ends around the centre would preserve the present formula, but it would leave a fragment from the middle of the text. The existing formula stays for titles that fit, so x 3, width 70 and 10 characters still give column 34.

There is one borderline case that a caller could notice. A title of exactly width + 2 characters fits between the corners, yet the present rounding places it one column too far left, on top of the left corner. With width 10 and x 30, a 12-character title starts at column 30 today and will start at column 31. The same shift applies to width + 1 characters when the width is odd. I accept that, since the corner is meant to be seen.

Changing put_cells itself is the obvious alternative, and I reject it. It is shared: the text routines of the screen module write through it, and they promise that a text passing column 79 goes on at column 0 of the next row. It also receives only a cell number, so it cannot tell a negative column from the end of the previous row. The clipping has to happen while column and row are still separate, so I add a small helper that takes both, plus the last allowed column, and hands put_cells only the part that is on the screen.

The two bounds come from functions that copy_rect will use as well. Its results do not change, but having one definition for both sides matters here, because the guarantee that closing restores everything holds only while drawing and copying agree on the columns. A range entirely off the screen gives a last column before the first, so the helper's loop collects nothing and an empty text is written. The helper's buffer holds screen_width characters and a terminator, which is the most that columns 0 to 79 can produce.

Blanked rows need care, because put_blanks asks window_cell for the position, and window_cell folds the column into the cell number. I compute the column and row there directly, with the same offset of one for a frame. For the window at x 40 with width 50, a blanked row covers columns 42 to 79 instead of running 12 cells into the next row. This also reaches window_clear_line and the last row after scrolling, both of which probably rely on put_blanks. The limit parameter stays as it is, since it protects the local buffer.

Printed text stays outside this change. It is placed by window_cell, and how long it gets is the caller's decision. The windows that the installer and its dialogs open are centred, and the file list is 70 columns wide with a title of 21 characters, so its appearance does not change.

A test should fill the screen with a known pattern, open a window at x 40 with width 50, and check that columns 0 to 39 are untouched while it is open and that the whole screen matches the pattern after closing. The same test belongs on the left side with x -5, not -1, because -1 asks for centring. A third should use the 20-character title on width 10 and check both corners, the 12 visible characters, and the cells on either side of the window. A frameless window past the right edge deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Draws windows straight into text video memory and puts back what they covered. window_create
  * only fills a record; window_open saves the cells beneath and then draws, window_close copies
- * them back, and window_free releases the memory. Positions inside a window go through
- * window_cell, and writing ends in put_cells or copy_rect, which clip to the screen but not to the
- * window. Overlapping windows must be closed in the reverse order of opening, because each copy
+ * them back, and window_free releases the memory. Printed text goes to the cell that window_cell
+ * gives; frames, titles and blanked rows are first cut at the sides of the screen by put_clipped.
+ * Writing ends in put_cells or copy_rect, which clip to the screen but not to the window.
+ * Overlapping windows must be closed in the reverse order of opening, because each copy
  * holds the screen as it was when its own window opened.
  */
 #include "screen/window.h"
@@ -52,6 +53,31 @@
     out[at] = '\0';
 }
 
+// The first and the last column of a range that are on the screen. Drawing and copying both clip
+// with these, so that closing a window puts back what opening it drew. For a range wholly off the
+// screen the last column comes before the first.
+i32 first_shown(i32 left) {
+    return left < 0 ? 0 : left;
+}
+i32 last_shown(i32 right) {
+    return right >= screen_width ? screen_width - 1 : right;
+}
+
+// `text` in row `row` from column `col` on, cut at both sides of the screen and after column
+// `last`. put_cells alone would run on into the next row, or start in the one above.
+void put_clipped(i32 col, i32 row, const char* text, i32 last, u8 attr) {
+    char part[screen_width + 1];
+    const i32 start = first_shown(col);
+    const i32 end = last_shown(last);
+    i32 at = 0;
+    for (; *text != '\0' && col <= end; ++text, ++col) {
+        // Characters left of the screen are passed over: "ABCD" at column -2 shows C in column 0.
+        if (col >= start) part[at++] = *text;
+    }
+    part[at] = '\0';
+    put_cells(row * screen_width + start, part, attr);
+}
+
 // The window's text row `row` blanked, as far as its width and at most `limit` cells.
 void put_blanks(const Window* window, i16 row, i16 limit, u8 attr) {
     char blanks[96];
@@ -60,7 +86,10 @@
     i16 i = 0;
     for (; i < count; ++i) blanks[i] = ' ';
     blanks[i] = '\0';
-    put_cells(window_cell(window, 0, row), blanks, attr);
+    // Column and row are kept apart here: in the single number that window_cell gives, a column
+    // left of the screen looks like the end of the row above.
+    const i16 f = window->frame_set == no_frame ? 0 : 1;
+    put_clipped(window->x + f + 1, window->y + f + row, blanks, screen_width - 1, attr);
 }
 
 // Columns and rows of the window on the screen, frame included.
@@ -93,8 +122,8 @@
 // out of it; cells beyond the screen keep their place in the buffer and are left alone. The
 // columns on the screen are found once, not cell by cell: the file list scrolls for every file.
 void copy_rect(i16 left, i16 top, i16 right, i16 bottom, u8* buffer, bool restore) {
-    const i16 first = left < 0 ? 0 : left;
-    const i16 last = right >= screen_width ? i16(screen_width - 1) : right;
+    const i32 first = first_shown(left);
+    const i32 last = last_shown(right);
     u8* cells = video_cells();
     for (i16 row = top; row <= bottom; ++row) {
         if (row < 0 || row >= screen_height) continue;
@@ -146,7 +175,8 @@
 }
 
 // Saving comes before drawing, or the copy would hold the window itself. saved is overwritten, so
-// an open window must be closed before it is opened again.
+// an open window must be closed before it is opened again. Nothing is drawn outside the saved
+// rectangle, not even a long title, so window_close puts back all of it.
 void window_open(Window* window) {
     i32 cells = i32(window->width + 4) * i32(bottom_row(window) - window->y + 1);
     window->saved = cells > 0 ? static_cast<u8*>(mem_alloc(u32(cells) * 2)) : nullptr;
@@ -164,19 +194,22 @@
     // The frameless case has to return before this, since no_frame % 6 would pick set 3.
     const u8* frame = frame_sets[window->frame_set % 6].chars;
     i16 inner = i16(window->width + 2);
+    const i16 last = right_column(window);
     edge_text(line, sizeof line, frame[0], frame[1], inner, frame[2]);
-    put_cells(window->y * screen_width + window->x, line, window->frame_attr);
+    put_clipped(window->x, window->y, line, last, window->frame_attr);
     edge_text(line, sizeof line, frame[3], ' ', inner, frame[3]);
     for (i16 row = 1; row <= window->height; ++row)
-        put_cells((window->y + row) * screen_width + window->x, line, window->frame_attr);
+        put_clipped(window->x, window->y + row, line, last, window->frame_attr);
     edge_text(line, sizeof line, frame[4], frame[5], inner, frame[6]);
-    put_cells((window->y + window->height + 1) * screen_width + window->x, line,
-              window->frame_attr);
+    put_clipped(window->x, bottom_row(window), line, last, window->frame_attr);
     if (window->title != nullptr) {
         // Half the title is taken off the window's middle: x 3, width 70 and a title of 10
         // characters give 3 + 1 + 35 - 5 = column 34.
         i32 col = window->x + 1 + window->width / 2 - i32(text_length(window->title)) / 2;
-        put_cells(window->y * screen_width + col, window->title, window->title_attr);
+        // The corners stay: a title too long for the edge starts beside the left one and loses
+        // its end. At x 30 and width 10, 20 characters are cut to the 12 in columns 31 to 42.
+        if (col <= window->x) col = window->x + 1;
+        put_clipped(col, window->y, window->title, last - 1, window->title_attr);
     }
 }
 
